The tests for the draggable debug button run `Init` from one starting point only: a button that already has an `EventTrigger` and has not been set up before. The component also promises that `Init` supplies a missing trigger, replaces what an earlier `Init` installed, and leaves everything as it was when it refuses an empty callback. The tests do not check the first two promises, and they check the refusal only before any successful `Init`. Please cover these cases, judging them by what clicks do as well as by the entry list, so a regression in any of them is noticed.

The fixture gives its button an `EventTrigger` before it adds the `DragMoveObjEventTrigger`, so `Init` always finds a trigger waiting. The test of a successful `Init` calls it once and looks at the entries: two of them, a `PointerClick` first and a `Drag` second, with no listener on the drag entry. That is one path through a function whose header describes more.

The header makes three further promises. An `EventTrigger` is added by `Init` when the object has none. The object's event entries are replaced, which has to hold for entries left by a previous `Init` as much as for foreign ones. An empty callback is refused with a log line and leaves everything as it was. This last promise is tested only on a component that has never been initialised, where "as it was" amounts to `IsInitialized()` being false and one old entry being present.

The refusal case matters most after a good `Init`, because then there is real state to lose: a stored callback, two entries, the initialised mark and possibly a drag in progress. If the null check came after the callback had been stored, or after the entries had been cleared, the button would stop working. The current refusal checks would catch the cleared entries, but not the overwritten callback, since there is no earlier callback to lose.

I want to judge these cases by clicks and not only by the shape of the list. A list of two entries with the right kinds says nothing about which callback the click entry leads to. So each new case sends a click through the trigger and counts the calls. `Click()` is tied to the fixture's own trigger, though, and the missing-trigger case has to click on the trigger that `Init` creates. I therefore let the event go to a trigger passed as an argument and keep `Click()` as the short form, which leaves the existing calls as they are.

The same four assertions about the entries are needed in every case where `Init` has succeeded. Copying them three more times would make the expected layout hard to change in one go, so I move them into one fixture function. The size check there is an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry count still ends the test, just as the direct assertion does now.

For the missing trigger I create a second element beside the first, under the parent of the fixture's button, and give it only the drag component. Restructuring `SetUp` so that the trigger becomes optional is the alternative, but the other tests rely on it and on its old entry. The new test first asserts that `GetComponent` finds no `EventTrigger`, because otherwise the case would prove nothing. After `Init` with a counting callback it expects a trigger with the usual two entries, and one click takes the counter from 0 to 1. It also expects the fixture's button to keep its single entry and stay uninitialised, so that setting up one button does not spill over to its neighbour.

For a second `Init`, the first callback increments `clicks` and the second increments a local counter. The entry check expects two entries again; if `Init` appended instead of replacing, there would be five. One click must then leave `clicks` at 0 and bring the local counter to 1. I also count the `EventTrigger` components on the button and expect one, because `GetComponent` returns the first match and would hide a duplicate that `Init` had added by mistake.

For the late refusal I put the component in the richest state it has: initialised and dragged to (200, 300). After `Init(nullptr)` the log contains the same message that the early refusal writes, `IsInitialized()` and `IsDragging()` are both still true, and the entries are unchanged. The first click after that is swallowed by the drag, so `clicks` is 0, and the second click brings it to 1. That pair shows that both the drag mark and the original callback survive, which a single click could not do.

The early refusal deserves a sharper check too. At present it ends with the entry count being 1, which a blank replacement entry would also satisfy. Sending a press through the trigger and expecting `stale` to go from 0 to 1 shows that the old listener itself is still there. It also gives meaning to the existing expectation that `stale` stays 0 after a successful `Init`, because it proves that the listener does fire when nobody has removed it. The comment on that entry in `SetUp` has to mention this second use.

I leave one question open on purpose: whether a second successful `Init` clears a drag that is in progress. The header does not say, so a test would fix behaviour that nobody has promised. The test for the second `Init` therefore does not drag at all.

These expectations follow from the header's contract and from how `EventTrigger` passes an event to every entry of the matching kind, so the component itself should need no change. The opening comment of the test describes only a trigger whose entries get replaced, so it should also name the other starting points.

@@ -2,7 +2,8 @@
  * Checks a button that can be both clicked and dragged around the screen. Clicks go through the
  * button's EventTrigger, while drags call the component directly. Nothing works until Init has
  * received a callback and replaced the trigger's entries; from then on a drag moves the button and
- * cancels the click that follows it.
+ * cancels the click that follows it. Init is also run on a button without a trigger, a second time
+ * on the same button, and with a null callback after a good one.
  */
 #include "src/drawing/DragMoveObjEventTrigger.h"
 
@@ -24,13 +25,24 @@
         eng::Canvas* canvas = eng::UiBuilder::CreateCanvas("DebugCanvas");
         button = eng::UiBuilder::CreateElement("DebugButton", canvas->transform());
         trigger = button->AddComponent<eng::EventTrigger>();
-        // An entry from before Init, there to show whether Init removes it or only adds its own.
+        // An entry from before Init, there to show whether Init removes it or only adds its own,
+        // and whether a refused Init leaves it working.
         trigger->AddListener(Type::PointerDown, [this](eng::PointerEventData&) { ++stale; });
         drag = button->AddComponent<DragMoveObjEventTrigger>();
     }
-    void Click() {
+    void Click() { ClickOn(*trigger); }
+    // For a trigger other than the fixture's own, such as one that Init has added.
+    static void ClickOn(eng::EventTrigger& target) {
         eng::PointerEventData e;
-        trigger->OnPointerClick(e);
+        target.OnPointerClick(e);
+    }
+    // The entries every successful Init leaves behind, whatever was there before. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    static void ExpectInitEntries(const eng::EventTrigger& target) {
+        ASSERT_EQ(target.triggers.size(), 2u);
+        EXPECT_EQ(target.triggers[0].eventID, Type::PointerClick);
+        EXPECT_EQ(target.triggers[1].eventID, Type::Drag);
+        EXPECT_EQ(target.triggers[1].callback.listenerCount(), 0);
     }
     // Bypasses the trigger, because the Drag entry made by Init reports no listeners that could
     // pass the event on.
@@ -63,14 +75,14 @@
     EXPECT_FALSE(drag->IsInitialized());
     // A null callback is rejected before the entries are touched, so the old one is still there.
     EXPECT_EQ(trigger->triggers.size(), 1u);
+    eng::PointerEventData press;
+    trigger->OnPointerDown(press);
+    EXPECT_EQ(stale, 1);
 }
 
 TEST_F(DragMoveObjEventTriggerTest, InitReplacesTheEntriesAndAClickAfterADragIsSwallowed) {
     drag->Init([this] { ++clicks; });
-    ASSERT_EQ(trigger->triggers.size(), 2u);
-    EXPECT_EQ(trigger->triggers[0].eventID, Type::PointerClick);
-    EXPECT_EQ(trigger->triggers[1].eventID, Type::Drag);
-    EXPECT_EQ(trigger->triggers[1].callback.listenerCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInitEntries(*trigger));
 
     Click();
     EXPECT_EQ(clicks, 1);
@@ -88,6 +100,49 @@
     EXPECT_EQ(stale, 0);
 }
 
+TEST_F(DragMoveObjEventTriggerTest, InitAddsATriggerWhenTheButtonHasNone) {
+    eng::GameObject* bare = eng::UiBuilder::CreateElement("BareButton", button->transform()->parent());
+    auto* bareDrag = bare->AddComponent<DragMoveObjEventTrigger>();
+    ASSERT_EQ(bare->GetComponent<eng::EventTrigger>(), nullptr);
+
+    int bareClicks = 0;
+    bareDrag->Init([&bareClicks] { ++bareClicks; });
+    auto* added = bare->GetComponent<eng::EventTrigger>();
+    ASSERT_NE(added, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectInitEntries(*added));
+    ClickOn(*added);
+    EXPECT_EQ(bareClicks, 1);
+    // The button next to it is not touched.
+    EXPECT_EQ(trigger->triggers.size(), 1u);
+    EXPECT_FALSE(drag->IsInitialized());
+}
+
+TEST_F(DragMoveObjEventTriggerTest, ASecondInitReplacesTheFirst) {
+    int second = 0;
+    drag->Init([this] { ++clicks; });
+    drag->Init([&second] { ++second; });
+    ASSERT_NO_FATAL_FAILURE(ExpectInitEntries(*trigger));
+    EXPECT_EQ(button->GetComponents<eng::EventTrigger>().size(), 1u);
+    Click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(DragMoveObjEventTriggerTest, ANullCallbackAfterInitChangesNothing) {
+    drag->Init([this] { ++clicks; });
+    DragTo({200, 300});
+    drag->Init(nullptr);
+    EXPECT_TRUE(log.Contains("引数のコールバックがNullです。"));
+    EXPECT_TRUE(drag->IsInitialized());
+    EXPECT_TRUE(drag->IsDragging());
+    ASSERT_NO_FATAL_FAILURE(ExpectInitEntries(*trigger));
+    // The drag still swallows one click, and the one after it reaches the first callback.
+    Click();
+    EXPECT_EQ(clicks, 0);
+    Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DragMoveObjEventTriggerTest, DraggingFollowsThePointerInsideTheScreen) {
     drag->Init([this] { ++clicks; });
     DragTo({200, 300});
